The input system tests say what each input event is and where the mouse was, but not when it happened. Every record in the conversion fixture enters at time 0, so events with lost or mixed-up times would pass. The tests should pin that key and mouse events carry their own record's time, also when a record waits for a later poll. They should also pin that typed characters come with matching times, and that the full record queue keeps exactly the newest keyboard records. Timing matters because the input interface promises when each transition happened.

The helper expectEvent compares code, pressed, x and y, and stops there. InputEvent also has a time field, documented as the moment the transition happened, and expectEvent never looks at it. The fixture's frame function adds to this, because it passes 0 to input.pending.add for every event. Even a comparison of time added to single tests would therefore only ever see 0, which is also the field's default value.

An example shows the gap. Suppose a left button press is recorded at 1000 and the conversion hands out an event with code MOUSE_BUTTON0, pressed 1, position 0,0 and time 0. Under the present expectEvent that event passes, since none of its four comparisons touches the time. With a fifth comparison against an expected 1000 it fails, and the failure names the code, as the comparisons of pressed, x and y already do.

I give expectEvent a trailing time parameter that defaults to 0, and do the same for frame. The existing calls then stay as they are, and they become slightly stricter, because an event made from a record at time 0 must now report 0. A separate helper for timed events would leave the old calls blind to the field and would duplicate four comparisons. Setting event.time on each expected value by hand would be easier to forget.

A single time per call to frame is enough for events that arrive together, but it cannot show that two records within one poll keep separate times. For that case the new test adds some records straight to input.pending at 1000, 1020, 1030 and 1040, and then lets frame add the last two at 1050. I prefer this to pairing every event in frame's list with a time, which would make all the untimed calls harder to read.

Delivery order makes this test useful. Keyboard records come out before mouse records, so B going down at 1020 and up at 1050 precede the button press from 1000. The times in the list are therefore not sorted, and an implementation that stamped events by their position in the list or with the time of the poll would fail. The motion of 4,6 becomes two MOUSE_MOVE events, at 4,0 and at 4,6, and both must report 1030, since they come from one SDL event.

A record that waits past a poll is the other case where a time could go wrong. Each device gives at most 16 records a poll, so 17 button changes at 300 leave one behind. The last of them has index 16, which is even, so it is a press. The next frame adds a key and a right button press at 450. The expected result is the key at 450, the left button still at 300, and the right button at 450. If the leftover took the time of the later poll, the middle comparison would catch it.

With systemText set, InputSystem also fills textTimes, which holds the time at which the key of each character went down. I want one test where one SDL text event yields two characters, because then the number of times must follow the characters and not the events. The text "a" at 100, a two-character text at 130, Return at 150 and Tab at 170 should give 100, 130, 130, 150 and 170. Each text event gets the same time as the key down before it, so the expectation fits the documented meaning. I leave out an auto-repeated Return, because its time could be read in two ways from that description. The next delivery must leave both text and textTimes empty.

In the bounded queue test the pattern of keys repeats every four records, so the front check is weaker than its comment claims. Record 10 is an A with data 0, but so are records 6 and 14. If the queue dropped the wrong records and happened to begin with one of those, the offset and data comparisons would still pass. Using the index i as the time makes each record unique, so the front must be 10 and the back must be PENDING_RECORD_LIMIT + 9. The comment there also calls record 10 a key down, although 10 % 4 is 2, which is not below 2, so it is an up. I correct that comment while I am pinning the record.

These expectations rest on documented behaviour. MouseFolding::fold copies the record's time into each event, and InputRecordQueue::add promises that each record gets the time passed to it. The keyboard side probably copies the record's time in the same way, since InputEvent documents the field for every transition, but I still have to check that when I run the tests.

No production code has to change, and the assertions already in these tests stay. The cast of i to uint32_t is safe, because the loop ends just above PENDING_RECORD_LIMIT, which is 4096. The other literal times are small positive constants, so they convert to uint32_t without loss.

@@ -58,8 +58,11 @@
     return event;
 }
 
-// x and y are the running mouse position that each event carries, key events included.
-void expectEvent(const InputEvent& event, int32_t code, int pressed, int32_t x, int32_t y) {
+// x and y are the running mouse position that each event carries, key events included. time is
+// that of the record the event was made from.
+void expectEvent(const InputEvent& event, int32_t code, int pressed, int32_t x, int32_t y,
+                 uint32_t time = 0) {
+    EXPECT_EQ(event.time, time) << "code " << code;
     EXPECT_EQ(event.code, code);
     EXPECT_EQ(event.pressed, pressed) << "code " << code;
     EXPECT_EQ(event.x, x) << "code " << code;
@@ -79,11 +82,12 @@
         input.mouse = true;
     }
 
-    // One frame: the events that arrived since the last one, then the poll.
-    const std::vector<InputEvent>& frame(const std::vector<SDL_Event>& arrived = {}) {
+    // One frame: the events that arrived since the last one, all at `time`, then the poll.
+    const std::vector<InputEvent>& frame(const std::vector<SDL_Event>& arrived = {},
+                                         uint32_t time = 0) {
         for (const SDL_Event& event : arrived) {
-            // Each event becomes a pending record with time 0.
-            input.pending.add(event, 0);
+            // Every record made from the event carries `time`.
+            input.pending.add(event, time);
         }
         // true means the window has the focus, so the waiting records are delivered. events is
         // rebuilt on each call, which is why an empty frame returns an empty list.
@@ -196,6 +200,40 @@
     frame({keyEvent(SDL_SCANCODE_C, true), motion(1, 0)});
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(input.mouseDeltaX, 0);
+}
+
+TEST_F(InputConversion, EventsCarryTheTimeOfTheirOwnRecord) {
+    input.pending.add(button(SDL_BUTTON_LEFT, true), 1000);
+    input.pending.add(keyEvent(SDL_SCANCODE_B, true), 1020);
+    input.pending.add(motion(4, 6), 1030);
+    input.pending.add(wheel(1), 1040);
+    const auto& events =
+        frame({keyEvent(SDL_SCANCODE_B, false), button(SDL_BUTTON_LEFT, false)}, 1050);
+    ASSERT_EQ(events.size(), 7u);
+    // The keyboard comes first, so the times of the list are not in order.
+    expectEvent(events[0], DIK_B, 1, 0, 0, 1020);
+    expectEvent(events[1], DIK_B, 0, 0, 0, 1050);
+    expectEvent(events[2], MOUSE_BUTTON0, 1, 0, 0, 1000);
+    // Both axes of one motion share its time.
+    expectEvent(events[3], MOUSE_MOVE, 0, 4, 0, 1030);
+    expectEvent(events[4], MOUSE_MOVE, 0, 4, 6, 1030);
+    expectEvent(events[5], MOUSE_WHEEL, 1, 4, 6, 1040);
+    expectEvent(events[6], MOUSE_BUTTON0, 0, 4, 6, 1050);
+}
+
+TEST_F(InputConversion, RecordLeftForTheNextPollKeepsItsTime) {
+    // One button change more than a poll hands out; the last one is a press.
+    std::vector<SDL_Event> clicks;
+    for (int i = 0; i < 17; ++i) {
+        clicks.push_back(button(SDL_BUTTON_LEFT, i % 2 == 0));
+    }
+    ASSERT_EQ(frame(clicks, 300).size(), 16u);
+    const auto& events =
+        frame({keyEvent(SDL_SCANCODE_A, true), button(SDL_BUTTON_RIGHT, true)}, 450);
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], DIK_A, 1, 0, 0, 450);
+    expectEvent(events[1], MOUSE_BUTTON0, 1, 0, 0, 300);
+    expectEvent(events[2], MOUSE_BUTTON1, 1, 0, 0, 450);
 }
 
 TEST_F(InputConversion, RecordsBeyondSixteenWaitForTheNextPoll) {
@@ -292,6 +330,24 @@
     // Text belongs to one delivery; the next deliverRecords starts it empty.
     input.deliverRecords(true);
     EXPECT_EQ(input.text, "");
+}
+
+TEST_F(InputConversion, TypedCharactersComeWithTheirTimes) {
+    input.systemText = true;
+    input.take(keyEvent(SDL_SCANCODE_A, true), 100);
+    input.take(textEvent("a"), 100);
+    input.take(keyEvent(SDL_SCANCODE_E, true), 130);
+    input.take(textEvent("\xC3\xA9\xE2\x82\xAC"), 130);
+    input.take(keyEvent(SDL_SCANCODE_RETURN, true), 150);
+    input.take(keyEvent(SDL_SCANCODE_TAB, true), 170);
+    input.deliverRecords(true);
+    EXPECT_EQ(input.text, "a\xE9" + std::string(1, UNMATCHED_CHARACTER) + "\n\t");
+    // One time per character: the two characters of one text event share theirs.
+    EXPECT_EQ(input.textTimes, (std::vector<uint32_t>{100, 130, 130, 150, 170}));
+    // The times go with the text when the next delivery starts.
+    input.deliverRecords(true);
+    EXPECT_EQ(input.text, "");
+    EXPECT_TRUE(input.textTimes.empty());
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -346,13 +402,17 @@
 TEST(InputRecordQueue, WaitingRecordsAreBounded) {
     InputRecordQueue queue;
     for (size_t i = 0; i < PENDING_RECORD_LIMIT + 10; ++i) {
-        // Even i is A and odd i is B; i % 4 below 2 gives a key down.
-        queue.add(keyEvent(i % 2 == 0 ? SDL_SCANCODE_A : SDL_SCANCODE_B, i % 4 < 2), 0);
+        // Even i is A and odd i is B; i % 4 below 2 gives a key down. The time i tells apart
+        // records that are otherwise alike.
+        queue.add(keyEvent(i % 2 == 0 ? SDL_SCANCODE_A : SDL_SCANCODE_B, i % 4 < 2),
+                  static_cast<uint32_t>(i));
     }
     // The queue keeps the newest records and drops the oldest first once it holds
     // PENDING_RECORD_LIMIT.
     ASSERT_EQ(queue.keyboard.size(), PENDING_RECORD_LIMIT);
-    // The oldest ten went: the queue starts with record 10 (A, down).
+    // The oldest ten went: the queue starts with record 10 (A, up) and ends with the last added.
+    EXPECT_EQ(queue.keyboard.front().time, 10u);
+    EXPECT_EQ(queue.keyboard.back().time, PENDING_RECORD_LIMIT + 9);
     EXPECT_EQ(queue.keyboard.front().offset, static_cast<uint32_t>(DIK_A));
     EXPECT_EQ(queue.keyboard.front().data, 0);
 
